The comparison of the window's two import modes rests on a single campaign file, the whole mixed one, so the run always ends at the same line. A block import that mishandles its unfinished last block, or a file that ends before a later commit, could go unnoticed as long as that one length works.

Also compare the two modes on campaign files that end much earlier: one very short and one ending around the middle of the mixed file. Rows, counts, audit, boxes and the recorded mode should be held to the same standard there. The existing checks on the whole file must stay.

The present test writes `MixedFile()` to a folder, imports it once as `LINHA_A_LINHA` and once as `EM_BLOCO`, and compares what the two runs left. The comparison itself is thorough: counts, rows, audit and box texts are all held equal, and the audit's mode proves that each run really went the way it was told. What it lacks is variety in the input, because both runs always read the same file to the same last line.

That matters because the end of a file is where an import in blocks differs most from one line by line. Line by line there is nothing left over when the file ends, whereas in blocks there is probably a partly filled block that still has to be written, counted and audited. The mixed file has 2600 lines over three commits, so it exercises that final step at one position only, and always after earlier commits have already happened.

The cheapest source of other endings is the mixed file itself. I could build new lines with `FixedColumnLine`, but then I would have to decide which CNPJs are refused, which are stored already and which dates win, all of which `MixedFile()` and `EarlierRows()` already arrange together. Taking the first lines of the mixed file keeps that arrangement and moves only the end. I do not cut inside a line, since a damaged line raises a separate question about parsing.

I pick two lengths, 60 and 1337 lines. The first is a very short run, which probably ends before any intermediate commit. The second ends a little past the middle, probably after the first commit and with work still pending. Neither number is meant to match a block or commit size exactly; 1337 is deliberately not round, so that it is unlikely to coincide with a boundary.

A small helper, `FirstLines`, does the cutting by looking for `'\n'` and keeping it, so a carriage return before it would survive as well. For the bytes `a\nb\nc\n` and 2 lines it gives `a\nb\n`; for 5 lines it gives all the bytes back, because the search finds no fourth line end. That second result would silently turn the new case into a repeat of the old one, so the test asserts that the part is smaller than the whole before importing it.

The comparison has to be the same in both tests, so I move it into `ExpectTheSameRun`, which takes the run in blocks first and the run line by line second. It checks the modes `janela` and `janela, em bloco`, then counts, rows, audit and boxes. Copying those lines into a second test would let the two drift apart. A fixture or a parameterized suite would also work, but for two tests it would be more structure than the saving justifies, and the existing test keeps its name this way.

In the existing test, the checks against fixed values stay: the counts text `(2499 Importados e 7 Alterados)`, the 2541 audit rows and the two distinct boxes. The shared comparison comes after them, so the fatal check on the audit size still guards the comparison of the two audits. For the shorter files I do not write down fixed totals, since I would be guessing them; the run line by line is the reference, which is the purpose of this suite.

Comparing only one mode with the other carries the risk that two empty results agree. If neither run left an audit, `run.audit` would be empty on both sides and equal. The new test therefore asserts that the audit of the run line by line has rows before it compares anything. The mode check adds to this: a run without its audit file would have an empty mode, which matches neither expected text.

As an example, suppose the import in blocks lost its last block whenever no commit had come before it. The whole file would still pass today, because its run has committed by the time it ends, whereas the case of 60 lines would fail on counts and rows. `SCOPED_TRACE` puts the number of lines into such a failure, since both lengths share one loop. The cost is four more imports, each with its own fresh installation. The new test keeps the same skip as the existing one when the whole run already chooses the import in blocks.

@@ -1,4 +1,5 @@
 // The window importing in blocks against the window line by line.
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,17 @@
   QStringList boxes;  // each text once
 };
 
+// The first lines of a file's bytes, line ends included; all of them when there are fewer.
+QByteArray FirstLines(const QByteArray& bytes, int lines) {
+  qsizetype end = 0;
+  for (int line = 0; line < lines; ++line) {
+    const qsizetype lineEnd = bytes.indexOf('\n', end);
+    if (lineEnd < 0) return bytes;
+    end = lineEnd + 1;
+  }
+  return bytes.left(end);
+}
+
 WindowRun ImportThroughTheWindow(const QString& mode, const QString& path) {
   Installation install;
   install.chooseImportMode(mode);
@@ -52,6 +64,16 @@
   return run;
 }
 
+// Each run went its own way, and both left the same.
+void ExpectTheSameRun(const WindowRun& inBlocks, const WindowRun& byLine) {
+  EXPECT_EQ(byLine.mode, "janela");
+  EXPECT_EQ(inBlocks.mode, "janela, em bloco");
+  EXPECT_EQ(inBlocks.counts, byLine.counts);
+  EXPECT_EQ(inBlocks.rows, byLine.rows);
+  EXPECT_EQ(inBlocks.audit, byLine.audit);
+  EXPECT_EQ(inBlocks.boxes, byLine.boxes);
+}
+
 TEST(WindowInBlocks, MergesTheSameRowsCountsAndAuditAsLineByLine) {
   if (WindowImportsInBlocks()) GTEST_SKIP() << "the test chooses each mode itself";
   QTemporaryDir files;
@@ -62,16 +84,32 @@
   const WindowRun byLine = ImportThroughTheWindow("LINHA_A_LINHA", path);
   const WindowRun inBlocks = ImportThroughTheWindow("EM_BLOCO", path);
 
-  EXPECT_EQ(byLine.mode, "janela");
-  EXPECT_EQ(inBlocks.mode, "janela, em bloco");
   EXPECT_EQ(byLine.counts, "(2499 Importados e 7 Alterados)");
-  EXPECT_EQ(inBlocks.counts, byLine.counts);
-  EXPECT_EQ(inBlocks.rows, byLine.rows);
   ASSERT_EQ(byLine.audit.size(), 2541) << "a row for every line of the file";
-  EXPECT_EQ(inBlocks.audit, byLine.audit);
   // The constraint's refusal, the same text for every refused line, and the closing box.
   EXPECT_EQ(byLine.boxes.size(), 2) << byLine.boxes.join('\n').toStdString();
-  EXPECT_EQ(inBlocks.boxes, byLine.boxes);
+  ExpectTheSameRun(inBlocks, byLine);
+}
+
+// The end of the file leaves the last block unfinished at other places than the whole file does.
+TEST(WindowInBlocks, MergesTheSameWhenTheFileEndsEarlier) {
+  if (WindowImportsInBlocks()) GTEST_SKIP() << "the test chooses each mode itself";
+  QTemporaryDir files;
+  ASSERT_TRUE(files.isValid());
+  const QString path = files.filePath("cortado.txt");
+  const QByteArray whole = MixedFile();
+  for (const int lines : {60, 1337}) {
+    SCOPED_TRACE(lines);
+    const QByteArray part = FirstLines(whole, lines);
+    ASSERT_LT(part.size(), whole.size());
+    WriteFile(path, part);
+
+    const WindowRun byLine = ImportThroughTheWindow("LINHA_A_LINHA", path);
+    const WindowRun inBlocks = ImportThroughTheWindow("EM_BLOCO", path);
+
+    ASSERT_FALSE(byLine.audit.isEmpty()) << "two empty runs would agree";
+    ExpectTheSameRun(inBlocks, byLine);
+  }
 }
 
 }  // namespace
